The test-image switches can lock the user out. When two test images are on and the user switches off the one with priority, the other becomes the active image, but its switch stays disabled along with the rest, so it cannot be turned off. A freshly opened project invites this, because the enable rules are not applied until the first user edit. Please make sure the active test image can always be switched off after a user edit, and that a project opens with the test controls enabled according to its saved values. Opening a project must not change any saved test value.

setParamEnables walks the four test toggles in the order ramp, sat, tone, VD LUT and takes the first one that is on as active. It then goes over the toggles again, and for every toggle other than the active one it calls setEnabled(active == nullptr). The active toggle is skipped, so whatever enabled state it had before simply remains. That is harmless as long as the active toggle was enabled already, and the loop quietly relies on that.

The assumption fails when two toggles are on. The comment in the function describes that state itself: with ramp and tone both on, ramp is active and tone is disabled while its value stays on. The function therefore produces a toggle that is on and disabled, and the same function later skips that toggle once it becomes the active one.

Take ramp and tone both on. After a user edit, active is ramp, so sat, tone and VD LUT are disabled. The user now switches ramp off. The next pass finds tone as active, disables ramp, sat and VD LUT, and skips tone, which is still disabled from the pass before. All four switches are now disabled while the tone image is on, and no switch among them can end it. Further edits elsewhere do not help, because each pass reaches the same result.

The second question is how two toggles come to be on, given that the rules normally keep the others off. The constructor gives one answer. It restores the saved selections and calls validatePaletteAt(0), so the palette controls start in a state that fits their values, but nothing there does the same for the test controls. They keep the state the host gives them, which is probably enabled for all of them, until the first user edit reaches setParamEnables at the end of changedParam.

So a project saved with ramp on probably opens with tone available as well. The user switches tone on, the pass after that edit picks ramp and disables tone, and switching ramp off leads straight into the lock. A project saved with both on gets there with any user edit that leaves both on, which disables tone, followed by switching ramp off. Keyframes on the toggles, if the host allows them, would be another route.

Both parts need fixing. Making the loop enable the active toggle removes the lock however the state arose. Applying the rules at construction removes the ordinary way into it, and it also means that the controls of a freshly opened project tell the truth. Fixing only the constructor would leave projects already saved with two images on just as stuck as before.

The simplest constructor fix would be to call setParamEnables(0) there, but I don't want that. Besides the enables, setParamEnables switches an overlay off when no test image is on. If the VD LUT toggle is keyframed and off at time 0 but on later, opening the project would clear the overlay that the later frames use. Opening a project should not rewrite its values, so the enable rules have to be separated from the one place that writes a value.

I therefore put the enable rules in a small helper in an anonymous namespace ahead of the constructor. It finds the active toggle, enables or disables the controls, and answers whether an image is on. setParamEnables calls it and keeps the overlay reset, and the constructor calls it and ignores the answer. A private member function would read slightly better, but that needs a declaration in the class, and these rules need nothing from the instance beyond five parameters.

Those five parameters all have the type OFX::BooleanParam *, so a plain argument list would let two of them be swapped without any complaint from the compiler. I pass them in a small struct with named fields instead, filled with designated initializers. The headers this code already uses include std::span, so C++20 is available. The priority order is written once, inside the struct, so that the constructor and the edit path cannot disagree about it.

With the new loop, a toggle is enabled when no image is on or when it is the active one. For ramp and tone both on, opening the project leaves ramp enabled and disables sat, tone and VD LUT. Switching ramp off then enables tone and disables the other three. Switching tone off enables all four. At every step the user can switch off the image that is active, and the existing priority of ramp over tone is unchanged.

The overlay rule keeps its condition: the overlay is enabled when the active toggle is the VD LUT one. With no active toggle the comparison is between null and a fetched parameter, so it is false and the overlay is disabled. A project saved with VD LUT and the overlay on opens with both enabled. A project saved with the overlay on and no image on opens with the overlay disabled but its value kept, and the first user edit then switches it off, as setParamEnables does today.

Time 0 is the right moment for the constructor, because the palette enables next to it are computed at the same time. I leave changedParam applying the rules on user edits only. The comment above that condition says the enables are recomputed only for user edits, which would become misleading once the constructor applies them too, so it needs rewording, and so does the overview at the top. Running the rules on time changes is a separate decision that I am not making here.

The cost is small. Each pass with an image on makes one more setEnabled call, for the active toggle, and construction makes five enable calls and up to four value reads. Setting a parameter's enabled property to the value it already has should be harmless for the host. Callers of setParamEnables keep the same signature and the same overlay reset, and the only difference they get is that the active toggle is explicitly enabled.

Tests should pin the handover first: with ramp and tone on, run setParamEnables, switch ramp off, run it again, and expect tone to be enabled and the other three disabled. They should then construct an instance with only ramp on and expect sat, tone, VD LUT and the overlay to be disabled before any edit. A third case constructs one with the overlay on and every image off, and expects the overlay to be disabled with its value still on. Finally, a user edit on that instance should switch the overlay off.

@@ -6,7 +6,8 @@
  * notifications arrive. On a user edit it first settles any kept line. For every change other than
  * the plug-in's own it then re-serializes the state and dispatches to palette validation, help,
  * LUT or look-document export, or import. Last, on user edits only, it applies the test-image
- * enable rules. Import writes each grading stage through setStage and resolves the document's LUT
+ * enable rules, which the constructor has already applied once to the values the project was saved
+ * with. Import writes each grading stage through setStage and resolves the document's LUT
  * uids in selectImportedLUTs, which answers the uids it could not place so they can be warned of.
  */
 #include "sources/TintoraZR.h"
@@ -24,10 +25,53 @@
 #include "sources/TintoraFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
 namespace TintoraBeta2 {
+
+namespace {
+
+// The switches the test-image rules work on: one toggle per image, and the overlay that goes with
+// the VD LUT image.
+struct TestControls {
+    OFX::BooleanParam *ramp;
+    OFX::BooleanParam *sat;
+    OFX::BooleanParam *tone;
+    OFX::BooleanParam *vdLUT;
+    OFX::BooleanParam *overlay;
+
+    // The order sets priority: with ramp and tone both on, ramp is active and tone is disabled
+    // while its value stays on.
+    std::array<OFX::BooleanParam *, 4> images() const { return {ramp, sat, tone, vdLUT}; }
+};
+
+// The first image toggle that is on at the time; null when all are off.
+OFX::BooleanParam *activeTestImage(const TestControls &controls, double time)
+{
+    for (OFX::BooleanParam *toggle : controls.images())
+        if (toggle->getValueAtTime(time))
+            return toggle;
+    return nullptr;
+}
+
+// Enables the test controls that may be used at the time and disables the rest; answers whether
+// a test image is on. Sets no value, so that a project being opened keeps what it was saved with.
+bool enableTestControls(const TestControls &controls, double time)
+{
+    const OFX::BooleanParam *const active = activeTestImage(controls, time);
+    // The active toggle keeps the others off; with all off, each may be switched on. The active
+    // one is enabled explicitly: it may have been disabled while an image of higher priority was
+    // on, and left so it could not be switched off.
+    for (OFX::BooleanParam *toggle : controls.images())
+        toggle->setEnabled(!active || toggle == active);
+    // The overlay is usable only while the VD LUT image is the active one.
+    controls.overlay->setEnabled(active == controls.vdLUT);
+    return active != nullptr;
+}
+
+} // namespace
 
 // Every fetch names a parameter by its script name; isNuke and isBaselight are read from the host
 // once, here.
@@ -81,6 +125,15 @@
     syncFromPrivateData();
     // Uses the choice values at time 0.
     validatePaletteAt(0);
+    // A project may have been saved with a test image on, so the test controls start under the
+    // same rules as after a user edit. setParamEnables is not used here because it may also switch
+    // the overlay off, and opening a project must not change its test values.
+    enableTestControls({.ramp = testRampToggle,
+                        .sat = testSatToggle,
+                        .tone = testToneToggle,
+                        .vdLUT = testVDLUTToggle,
+                        .overlay = testVDOverlayToggle},
+                       0);
     // These hosts convert from and to ACES themselves through the last rows,
     // whatever the project was saved with.
     if (isNuke || isBaselight) {
@@ -190,23 +243,12 @@
 
 void TintoraZR::setParamEnables(double time)
 {
-    // The order sets priority: with ramp and tone both on, ramp is active and tone is disabled
-    // while its value stays on.
-    OFX::BooleanParam *const toggles[] = {testRampToggle, testSatToggle, testToneToggle, testVDLUTToggle};
-    // The first toggle that is on keeps the others off; with all off, each
-    // may be switched on.
-    OFX::BooleanParam *active = nullptr;
-    for (OFX::BooleanParam *toggle : toggles) {
-        if (toggle->getValueAtTime(time)) {
-            active = toggle;
-            break;
-        }
-    }
-    for (OFX::BooleanParam *toggle : toggles)
-        if (toggle != active)
-            toggle->setEnabled(active == nullptr);
-    // The overlay is usable only while the VD LUT image is the active one.
-    testVDOverlayToggle->setEnabled(active == testVDLUTToggle);
+    const bool active = enableTestControls({.ramp = testRampToggle,
+                                            .sat = testSatToggle,
+                                            .tone = testToneToggle,
+                                            .vdLUT = testVDLUTToggle,
+                                            .overlay = testVDOverlayToggle},
+                                           time);
     // With no test image on, an overlay left on is switched off. Under another active image it is
     // only disabled, and its value is kept.
     if (!active && testVDOverlayToggle->getValue())
@@ -394,7 +436,8 @@
         exportX01(args.time);
     else if (paramName == "importX01")
         importX01(args.time);
-    // Test-image enables are recomputed only for user edits, after the dispatch.
+    // The constructor has set the test-image enables from the saved values; from then on they are
+    // recomputed only for user edits, after the dispatch.
     if (args.reason == OFX::eChangeUserEdit)
         setParamEnables(args.time);
 }
